The import tests hardly ever start from an open list that already holds songs. A failed folder open is only checked to leave the same list id, and nothing checks what a successful folder open or list import does to a list with songs. A command that emptied or renamed the user's list could pass. The tests should establish that refused or ineffective calls leave a filled list as it was, that adding appends to it whether saved or not, and that opening a folder or importing a list replaces it while a saved one survives.

The weakness shows most clearly in NotAFolderChangesNothing. The test takes rig.open_list(), calls open_folder with a plain file and with a missing path, and then compares the list id, the kLastFolder setting and the generation. No song is ever put in that list, so the test has nothing to say about songs. Its name promises that nothing changes, but the checks only cover the identity of an empty list.

Take the missing path as an example. Suppose open_folder deleted the items of the open list before it noticed that the folder does not exist. Under the present lines the id is the same before and after, the setting is absent and the generation is 0, so the test passes. If the list starts with song.mp3 in it and its order is compared as well, the order goes from one id to none and the comparison fails.

Comparing ids is weak for a second reason. If set_lists uses an ordinary integer primary key, SQLite can hand the id of a deleted last row to the next insert, so a list that was deleted and started again could carry the same number. I infer that about the schema rather than know it, but it is enough reason to compare the name, the saved flag and the song order along with the id.

So I want one value that describes the open list: its id, name, saved flag and order, how many rows set_lists holds, and the last folder. ListState holds these with a defaulted operator==, and list_state reads them under one hold of the library lock. Writing out six comparisons in each test would also work, but it is exactly how one of them gets forgotten. I add a PrintTo so that a failed comparison prints the fields in readable form.

The row count answers a question that the open list alone cannot. start_open_playlist is documented to delete the unsaved open list and to let a saved one survive. After a replacement the count therefore has to be 1 when the old list was unsaved and 2 when it was saved. Asking whether the old id still exists would be unreliable in the unsaved case, because of the possible reuse of ids.

The tests also need a cheap way to begin with songs. The table-driven abrir_arquivos test already has such a setup inline: it starts Rehearsal, registers each file by fingerprint, appends it, and optionally saves the list as Gig. I move that into start_list and let the table call it, so there is one definition of a filled list. Building it through add_to_playlist would be shorter, but it would raise the generation and make the setup depend on a command under test.

Two tests also define the same run lambda around abrir_arquivos. Since I touch both, a shared open_from_outside takes its place. It still calls the function inside with_library, which matters because the header says that the caller holds the library lock for all of it. The table keeps its five cases, and the expected titles, names, counts and first songs stay as they are.

For a successful open_folder I run the same scenario twice, with an unsaved and a saved list holding B and A. A folder containing C.mp3 must answer 1 and leave an unsaved list named music with the single title C. With the saved list, expect_kept then looks up the old id and requires its name, saved flag and order to be unchanged, and requires that it is no longer the open one.

import_playlist gets the same pair of runs, with a list file naming C.mp3 and the absolute path of A. It answers 2. Here I also compare the second id of the new order with the second id of the old one. A was registered before the import and its fingerprint is known, so it has to be the same song and not a new row, even when the list that held it is gone.

add_to_playlist behaves differently, since it works on the list that is there. Starting from B and A, a missing path together with B must answer zero added and one duplicate, and the whole state must be equal to the earlier one. Adding C and A then answers one of each, the titles read B, A, C, and only the order differs from the earlier state. This holds for the saved list too, which must keep its name Gig and its saved flag.

The unreachable library needs some care. In the new test I poison the lock after filling the list, call open_folder and add_to_playlist, and read the state only after both have answered library-gone. Reading goes through lock_anyway, and I would rather not have the test depend on whether that affects the poisoning between two commands. The generation must still be 0 at the end.

In the import Failures test, the latin1 list is refused with read-failed, but nothing looks at the open list at that moment. I start with a held song and compare the state after latin1.m3u and again after a missing list file. The database failure later in the same test is a different case: there a new list named ok is expected to remain, empty, so I do not ask for the old list to survive it.

For files handed in from outside, the header promises that nothing changes when none is usable. The present check compares only the id of an empty list. I repeat the call with the same three unusable paths on an unsaved list with a song, on a saved one and on an empty one. The empty one comes last on purpose, because the following call expects a replacement named First Song. I use a separate Held.mp3 so that First Song.mp3 is still unknown to the library when it is handed in.

I deliberately leave one question open: what happens to a filled list when open_folder fails halfway with db-failed. The headers do not say whether the old list is still the open one then, and a test should not settle that by guesswork. All the new expectations come from the documented behaviour of the library and the commands, or from answers that existing checks already rely on, so I expect them to hold for the program as it stands.

@@ -5,7 +5,8 @@
  * through rig.ok or rig.err. It then checks the answer, the open list's order and name, the
  * last-folder setting and the generation counter. Library failures come from SQLite triggers or a
  * page cap set through with_library, whose lambda's result is handed back. test::poison leaves the
- * library unreachable.
+ * library unreachable. start_list puts songs in the open list before a command runs, and list_state
+ * reads that list whole, so that a test can tell what the command did to it.
  */
 #include "app/import/import_commands.h"
 
@@ -39,6 +40,73 @@
     return out;
 }
 
+// The open list as it stands, with what an import may change around it. Two states are compared
+// whole, so that a command which should leave the list alone cannot touch any part of it unseen.
+struct ListState {
+    std::int64_t id = 0;
+    std::optional<std::string> name;
+    bool saved = false;
+    std::vector<std::int64_t> order;
+    std::int64_t lists = 0;  // how many lists the library holds, the open one included
+    std::optional<std::string> last_folder;
+
+    friend bool operator==(const ListState&, const ListState&) = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const ListState& s, std::ostream* out) {
+        *out << "list " << s.id << " named " << testing::PrintToString(s.name)
+             << (s.saved ? ", saved" : ", unsaved") << ", songs "
+             << testing::PrintToString(s.order) << ", of " << s.lists << " lists, last folder "
+             << testing::PrintToString(s.last_folder);
+    }
+};
+
+ListState list_state(AppRig& rig) {
+    return rig.with_library([](library::Library& lib) {
+        const std::int64_t list = *lib.open_playlist();
+        return ListState{
+            list,
+            *lib.set_list_name(list),
+            *lib.set_list_saved(list),
+            *lib.set_list_order(list),
+            **test::connection(lib).query_integer("SELECT COUNT(*) FROM set_lists"),
+            *lib.setting(kLastFolder),
+        };
+    });
+}
+
+// Starts a new open list named Rehearsal that holds the files in the order given, and saves it as
+// Gig when asked to. It goes straight to the library, so the generation does not move.
+void start_list(AppRig& rig, const std::vector<fs::path>& files, bool saved = false) {
+    rig.with_library([&](library::Library& lib) {
+        const std::int64_t list = *lib.start_open_playlist("Rehearsal");
+        for (const fs::path& file : files) {
+            const auto song =
+                lib.add_song_from_file(file.string(), *library::fingerprint::of_file(file),
+                                       library::naming::from_path(file));
+            ASSERT_TRUE(lib.append_to_set_list(list, *song));
+        }
+        if (saved) {
+            ASSERT_TRUE(lib.save_set_list_as(list, "Gig"));
+        }
+    });
+}
+
+// A saved list that another one replaced as the open list still stands in the library, whole.
+void expect_kept(AppRig& rig, const ListState& list) {
+    rig.with_library([&](library::Library& lib) {
+        EXPECT_NE(*lib.open_playlist(), list.id);
+        EXPECT_EQ(*lib.set_list_name(list.id), list.name);
+        EXPECT_TRUE(*lib.set_list_saved(list.id));
+        EXPECT_EQ(*lib.set_list_order(list.id), list.order);
+    });
+}
+
+// Hands files to the program from outside; abrir_arquivos wants the library lock held.
+Abertas open_from_outside(AppRig& rig, const std::vector<fs::path>& paths) {
+    return rig.with_library([&](library::Library& lib) { return abrir_arquivos(lib, paths); });
+}
+
 // Reads the open list's stored name straight from the set_lists table, not through a command; it
 // dereferences open_playlist, so a list must be open.
 std::optional<std::string> list_name(AppRig& rig) {
@@ -48,16 +116,18 @@
     });
 }
 
-// Neither a plain file nor a missing path counts as a folder. The unchanged open list, the absent
-// setting and generation 0 show that the failed command left no trace.
+// Neither a plain file nor a missing path counts as a folder. The open list with its song, the
+// absent setting and generation 0 show that the failed command left no trace.
 TEST(OpenFolder, NotAFolderChangesNothing) {
     AppRig rig;
     const fs::path file = song_file(rig.dir / "song.mp3");
-    const std::int64_t list = rig.open_list();
+    start_list(rig, {file});
+    const ListState before = list_state(rig);
+    ASSERT_EQ(before.order.size(), 1u);
     for (const fs::path& p : {file, rig.dir / "missing"}) {
         EXPECT_EQ(rig.err("open_folder", {{"folder", p.string()}}), "not-a-folder");
-    }
-    EXPECT_EQ(rig.open_list(), list);
+        EXPECT_EQ(list_state(rig), before);
+    }
     EXPECT_EQ(rig.setting(kLastFolder), std::nullopt);
     EXPECT_EQ(rig.generation(), 0u);
 }
@@ -83,6 +153,31 @@
     EXPECT_EQ(list_name(rig), "/");
 }
 
+// The folder's list takes the place of the open one, whatever that held. An unsaved list is gone
+// afterwards, so the library holds the new list alone; a saved one stays beside it.
+TEST(OpenFolder, ReplacesAListWithSongsAndKeepsASavedOne) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        AppRig rig;
+        const fs::path a = song_file(rig.dir / "A.mp3");
+        const fs::path b = song_file(rig.dir / "B.mp3");
+        const fs::path folder = rig.dir / "music";
+        song_file(folder / "C.mp3");
+        start_list(rig, {b, a}, saved);
+        const ListState before = list_state(rig);
+
+        EXPECT_EQ(rig.ok("open_folder", {{"folder", folder.string()}}), 1);
+        const ListState after = list_state(rig);
+        EXPECT_EQ(after.name, "music");
+        EXPECT_FALSE(after.saved);
+        EXPECT_EQ(after.lists, saved ? 2 : 1);
+        EXPECT_EQ(after.last_folder, folder.string());
+        EXPECT_EQ(titles(rig.open_songs()), std::vector<std::string>{"C"});
+        EXPECT_EQ(rig.generation(), 1u);
+        if (saved) expect_kept(rig, before);
+    }
+}
+
 // The files under a/ and b/ have the same 3000 bytes and so one fingerprint; with another.mp3 the
 // answer is 2 songs, not 3.
 TEST(OpenFolder, CopiesOfOneRecordingCountOnce) {
@@ -114,6 +209,22 @@
     EXPECT_EQ(rig.err("open_folder", {{"folder", folder.string()}}), "library-gone");
     EXPECT_EQ(rig.err("add_to_playlist", {{"paths", {folder.string()}}}), "library-gone");
     EXPECT_EQ(rig.err("import_playlist", {{"path", (folder / "x.m3u").string()}}), "read-failed");
+}
+
+// Commands that cannot reach the library leave the open list with its song. The state is read once,
+// past the poisoned lock, after both have answered.
+TEST(ImportCommands, ALibraryGoneKeepsTheOpenList) {
+    AppRig rig;
+    const fs::path held = song_file(rig.dir / "held.mp3");
+    const fs::path folder = rig.dir / "music";
+    const fs::path other = song_file(folder / "other.mp3");
+    start_list(rig, {held});
+    const ListState before = list_state(rig);
+    test::poison(rig.app->library);
+    EXPECT_EQ(rig.err("open_folder", {{"folder", folder.string()}}), "library-gone");
+    EXPECT_EQ(rig.err("add_to_playlist", {{"paths", {other.string()}}}), "library-gone");
+    EXPECT_EQ(list_state(rig), before);
+    EXPECT_EQ(rig.generation(), 0u);
 }
 
 // A full disk makes SQLite roll back the whole open transaction, not only the statement.
@@ -253,6 +364,34 @@
               R"({"added":0,"duplicates":1})");
 }
 
+// Adding works on the list that is open, saved or not: paths that bring no new song leave it as it
+// was, and a new song goes after the ones it holds.
+TEST(AddToPlaylist, KeepsWhatTheOpenListHolds) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        AppRig rig;
+        const fs::path a = song_file(rig.dir / "A.mp3");
+        const fs::path b = song_file(rig.dir / "B.mp3");
+        const fs::path c = song_file(rig.dir / "C.mp3");
+        const fs::path missing = rig.dir / "missing.mp3";
+        start_list(rig, {b, a}, saved);
+        const ListState before = list_state(rig);
+        EXPECT_EQ(before.name, saved ? "Gig" : "Rehearsal");
+
+        EXPECT_EQ(rig.ok("add_to_playlist", {{"paths", {missing.string(), b.string()}}}).dump(),
+                  R"({"added":0,"duplicates":1})");
+        EXPECT_EQ(list_state(rig), before);
+
+        EXPECT_EQ(rig.ok("add_to_playlist", {{"paths", {c.string(), a.string()}}}).dump(),
+                  R"({"added":1,"duplicates":1})");
+        EXPECT_EQ(titles(rig.open_songs()), (std::vector<std::string>{"B", "A", "C"}));
+        // Apart from the song at its end, it is the same list.
+        ListState grown = before;
+        grown.order.push_back(rig.open_order().back());
+        EXPECT_EQ(list_state(rig), grown);
+    }
+}
+
 // The system reads a path only up to a NUL byte, which would make such a path name another
 // file or folder: a known song would be moved to the name holding the NUL.
 TEST(ImportCommands, PathsHoldingANulNameNothing) {
@@ -343,6 +482,33 @@
     EXPECT_FALSE(rig.ok("playlist")["items"][1]["original_missing"].get<bool>());
 }
 
+// An imported list replaces the open one just as a folder does: an unsaved list goes, a saved one
+// stays. A song that the old list held keeps its id in the new one.
+TEST(ImportPlaylist, ReplacesAListWithSongsAndKeepsASavedOne) {
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        AppRig rig;
+        const fs::path a = song_file(rig.dir / "A.mp3");
+        const fs::path b = song_file(rig.dir / "B.mp3");
+        song_file(rig.dir / "C.mp3");
+        write_file(rig.dir / "set.m3u", "C.mp3\n" + a.string() + "\n");
+        start_list(rig, {b, a}, saved);
+        const ListState before = list_state(rig);
+        ASSERT_EQ(before.order.size(), 2u);
+
+        EXPECT_EQ(rig.ok("import_playlist", {{"path", (rig.dir / "set.m3u").string()}}), 2);
+        const ListState after = list_state(rig);
+        EXPECT_EQ(after.name, "set");
+        EXPECT_FALSE(after.saved);
+        EXPECT_EQ(after.lists, saved ? 2 : 1);
+        EXPECT_EQ(titles(rig.open_songs()), (std::vector<std::string>{"C", "A"}));
+        ASSERT_EQ(after.order.size(), 2u);
+        EXPECT_EQ(after.order[1], before.order[1]);
+        EXPECT_EQ(rig.generation(), 1u);
+        if (saved) expect_kept(rig, before);
+    }
+}
+
 // A list line holding a NUL names no file: its placeholder shows as missing, though a file
 // has the name before the NUL.
 TEST(ImportPlaylist, ALineHoldingANulIsMissing) {
@@ -357,10 +523,15 @@
 
 TEST(ImportPlaylist, Failures) {
     AppRig rig;
-    // A lone \xe9 byte is not valid UTF-8, and the list is refused with read-failed.
+    start_list(rig, {song_file(rig.dir / "held.mp3")});
+    const ListState before = list_state(rig);
+    // A lone \xe9 byte is not valid UTF-8, and the list is refused with read-failed, as is one that
+    // does not exist. Neither costs the user the list that is open.
     write_file(rig.dir / "latin1.m3u", "Caf\xe9.mp3\n");
-    EXPECT_EQ(rig.err("import_playlist", {{"path", (rig.dir / "latin1.m3u").string()}}),
-              "read-failed");
+    for (const char* name : {"latin1.m3u", "missing.m3u"}) {
+        EXPECT_EQ(rig.err("import_playlist", {{"path", (rig.dir / name).string()}}), "read-failed");
+        EXPECT_EQ(list_state(rig), before);
+    }
     write_file(rig.dir / "ok.m3u", "x.mp3\n");
     rig.with_library([](library::Library& lib) {
         return *test::execute(
@@ -421,15 +592,24 @@
     const fs::path listed = song_file(rig.dir / "sub/listed.flac");
     write_file(rig.dir / "set.m3u", "sub/listed.flac\n" + first.string() + "\n");
     fs::create_directories(rig.dir / "folder.mp3");
-    const std::int64_t before = rig.open_list();
-
-    auto run = [&](const std::vector<fs::path>& paths) {
-        return rig.with_library([&](library::Library& lib) { return abrir_arquivos(lib, paths); });
+    const fs::path held = song_file(rig.dir / "Held.mp3");
+
+    auto expect_untouched = [&] {
+        const ListState before = list_state(rig);
+        EXPECT_EQ(open_from_outside(rig, {rig.dir / "folder.mp3", rig.dir / "missing.mp3",
+                                          rig.dir.path()}),
+                  Abertas{});
+        EXPECT_EQ(list_state(rig), before);
     };
-    EXPECT_EQ(run({rig.dir / "folder.mp3", rig.dir / "missing.mp3", rig.dir.path()}), Abertas{});
-    EXPECT_EQ(rig.open_list(), before);
-
-    const Abertas opened = run({first, rig.dir / "missing.mp3", rig.dir / "set.m3u"});
+    start_list(rig, {held});
+    expect_untouched();
+    start_list(rig, {held}, true);
+    expect_untouched();
+    start_list(rig, {});  // the empty list that the usable files below replace
+    expect_untouched();
+
+    const Abertas opened =
+        open_from_outside(rig, {first, rig.dir / "missing.mp3", rig.dir / "set.m3u"});
     EXPECT_EQ(list_name(rig), "First Song");
     EXPECT_EQ(titles(rig.open_songs()), (std::vector<std::string>{"First Song", "listed"}));
     EXPECT_EQ(rig.open_songs()[1].original_path, listed.string());
@@ -447,9 +627,6 @@
     const fs::path c = song_file(rig.dir / "C.mp3");
     const fs::path d = song_file(rig.dir / "lists/D.mp3");
     write_file(rig.dir / "lists/set.m3u", "D.mp3\n" + a.string() + "\n");
-    auto run = [&](const std::vector<fs::path>& paths) {
-        return rig.with_library([&](library::Library& lib) { return abrir_arquivos(lib, paths); });
-    };
     auto song_of = [&](const fs::path& file) {
         for (const library::Song& song : rig.open_songs()) {
             if (song.original_path == file.string()) return song.id;
@@ -478,23 +655,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.open_list);
         const std::string before(k.open_list);
-        rig.with_library([&](library::Library& lib) {
-            // Each case starts a fresh unsaved list named Rehearsal. It fills it with A and B
-            // unless the case is empty, and saves it as Gig for the saved case.
-            const std::int64_t list = *lib.start_open_playlist("Rehearsal");
-            if (before == "empty") return;
-            for (const fs::path& file : {a, b}) {
-                const auto song =
-                    lib.add_song_from_file(file.string(), *library::fingerprint::of_file(file),
-                                           library::naming::from_path(file));
-                ASSERT_TRUE(lib.append_to_set_list(list, *song));
-            }
-            if (before == "saved A B") {
-                ASSERT_TRUE(lib.save_set_list_as(list, "Gig"));
-            }
-        });
+        // Each case starts a fresh list, with A and B in it unless the case is empty.
+        std::vector<fs::path> held;
+        if (before != "empty") held = {a, b};
+        start_list(rig, held, before == "saved A B");
         const std::int64_t list_before = rig.open_list();
-        const Abertas opened = run(k.handed);
+        const Abertas opened = open_from_outside(rig, k.handed);
         EXPECT_EQ(titles(rig.open_songs()), k.titles_after);
         EXPECT_EQ(list_name(rig), k.name_after);
         EXPECT_EQ(opened.placed, k.placed);
